Colour glyphs that use the variable paint formats of a version-1 colour table lose those paints on import. A variable fill, gradient or matrix paint adds nothing to the glyph, and whatever hangs below a variable matrix paint disappears with it, although the import still reports success. Variable paints should come in at the default values stored in them, giving the same structures as their static counterparts. Applying variation deltas is not wanted. Damaged variable paints should be treated as damaged static ones are, so such a font may now fail to import. Static paints must import as before.

Convert reads the format byte of a paint and dispatches on it directly. The condition in front of the matrix code then returns 0 for any format that is below 12, above 30 or odd, and its comment names 3 and 13 as formats that append nothing. In a version-1 colour table those odd numbers are mostly the variable paints: 3 is the variable solid, 5, 7 and 9 are the variable gradients, and 13 to 31 are the variable matrix paints.

The return value makes this loss silent. A result of 0 means success, so a glyph with a variable fill keeps its shape and has no colour beneath it. For a variable matrix paint the loss is larger, because the function returns before it follows the child offset, and the whole subtree goes missing.

The file format makes a useful default cheap to obtain. A variable paint has the same fields at the same positions as the static format one number below it, followed by a uint32 that indexes the variation deltas. The fields themselves hold the values of the default instance. Reading a variable paint as its static counterpart and ignoring the trailing index therefore gives exactly the default appearance of the font.

I do not want to apply deltas here. That needs the variation store, an index map and a chosen set of axis coordinates, and Convert receives none of these. ColorPaintReader carries only the table, the palettes, the layer list, the scale, the glyph count and the visit count. The default instance is the sensible result without coordinates, and it is far better than a missing paint.

The simplest mapping would be to subtract one from every odd format, but it is wrong for two numbers. Format 1 is the layer list and format 11 is a reference to another colour glyph; both are odd and neither is variable. Turning 11 into 10 would make Convert treat a glyph reference as a glyph fill. I therefore list the variable formats explicitly in StaticPaintFormat and return every other number unchanged, so an unknown format such as 33 still falls through to the return of 0.

Another option is to put the odd numbers beside the even ones as extra case labels. The matrix code and the shared condition on formats 4, 6 and 8 compare format with even numbers, so each such comparison would need a second number, and one that is forgotten would misread fields without any error. Mapping the format once, right after it is read, leaves those comparisons valid as they stand.

Gradients need one more thing, because the difference also reaches the colour line. A static stop is 6 bytes: position, palette index and alpha. A variable stop appends its own uint32 delta index and takes 10 bytes. The header of the line, an extend byte and a uint16 stop count, is the same in both, so the stops start at line + 3 either way and only the distance between them changes.

Take a variable linear gradient of format 5 with two stops. The first has position 0, palette entry 0, alpha 1.0 and delta index 4; the second has position 1.0. Today format 5 never matches the test for 4, 6 and 8, and Convert ends up returning 0 with no gradient. If I mapped the format and kept the 6-byte distance, the second record would start at line + 9, inside the delta index of the first stop. It would give position 0, palette entry 4, and an alpha of 1.0 taken from the real second stop's position. With 10 bytes the second record starts at line + 13, and its position reads as 1.0.

So the stop size has to travel with the line. ReadColorLine is declared in OpenTypeImporter.h with four parameters, and its signature has to stay as it is. I move its body into a file-local ReadColorStops that takes the stop size, and ReadColorLine calls that function with the 6-byte size. Anything that calls ReadColorLine gets the same stops and colours as now, while the three gradient cases call ReadColorStops with the size that fits the stored format.

HasColorStops takes the size as well. It exists because a gradient without colours does not resolve and fails the whole import, so it must use the same measure as the loop. Suppose a variable line claims one stop and the table ends 6 bytes after line + 3. A check for 6 bytes would pass, the loop would then break on its first 10-byte record, and the result would be the colourless Gradient that the check is there to prevent. With both at 10 bytes, that paint returns 0 before any Gradient is made.

For a static gradient the stored format and the mapped one are equal, so stopSize is 6, and both the bounds test and the record positions come out as they do now. A line cut short in the middle of its stops still keeps the stops in front of the cut, for both sizes, since the loop breaks at the first record that does not fit.

One consequence is visible to callers. Because variable paints are now followed, their offsets and nesting count: a variable matrix paint whose child offset leaves the table makes Convert return kResultCorrupt, and long chains of such paints use up the depth limit. A font that imports today with missing paints can therefore be rejected. That is how static paints already behave, and ReadColorGlyphs passes the result of ReadColorPaints on, so I see no reason to treat the variable ones more leniently.

After the mapping, no odd format between 12 and 30 can reach the condition in front of the matrix code, so its modulo test has nothing left to catch. I drop that test and rewrite the comment, which would otherwise still claim that 3 and 13 append nothing. Format 31 arrives there as 30 and passes the upper bound. The matrix cases themselves probably need no change, since they read their fields at fixed positions from the start of the paint, but a test should confirm this for each format.

A test should build pairs of small colour tables, one with a static paint and one with its variable counterpart holding a nonzero delta index, and expect equal structures from both. The gradient pair needs at least two stops, because a wrong stop distance does not show with a single one. Further cases should cover a variable line whose only stop is cut off after 6 bytes, which must leave no Gradient, and a format 11 paint, which must still give a Component and not a glyph fill. A direct call of ReadColorLine on a 6-byte line pins down the unchanged entry point.

@@ -48,20 +48,52 @@
     return uint64_t(colr.GetUInt8(offset)) << 16 | colr.GetUInt16(offset + 1);
 }
 
-// line + 1 holds the uint16 stop count. The first 6-byte stop record, at line + 3, must also lie
-// inside the table.
-bool HasColorStops(const FontBytes &colr, uint64_t line)
-{
-    return colr.GetUInt16(line + 1) != 0 && colr.Contains(line + 3, 6);
-}
-
-}  // namespace
+// Bytes of one colour stop. A variable stop has the fields of a static one, followed by the uint32
+// index of its variation deltas.
+constexpr uint64_t kColorStopSize = 6;
+constexpr uint64_t kVariableColorStopSize = 10;
+
+// The static format that a variable paint is read as; any other format is returned unchanged. A
+// variable paint has the fields of the static format one below it, holding the values of the
+// default instance, followed by the uint32 index of its variation deltas, which is not read.
+uint32_t StaticPaintFormat(uint32_t format)
+{
+    switch (format)
+    {
+        case 3:   // solid colour
+        case 5:   // linear gradient
+        case 7:   // radial gradient
+        case 9:   // sweep gradient
+        case 13:  // general matrix
+        case 15:  // translation
+        case 17:  // scale
+        case 19:  // scale about a centre
+        case 21:  // uniform scale
+        case 23:  // uniform scale about a centre
+        case 25:  // rotation
+        case 27:  // rotation about a centre
+        case 29:  // skew
+        case 31:  // skew about a centre
+            return format - 1;
+        // Formats 1 and 11 are odd as well, but they are the layer and colour glyph paints.
+        default:
+            return format;
+    }
+}
+
+// line + 1 holds the uint16 stop count. The first stop record of stopSize bytes, at line + 3, must
+// also lie inside the table.
+bool HasColorStops(const FontBytes &colr, uint64_t line, uint64_t stopSize)
+{
+    return colr.GetUInt16(line + 1) != 0 && colr.Contains(line + 3, stopSize);
+}
 
 // Appends a StopStructure with the extension mode and stop positions, then a ColorStructure with
 // one 4-float RGBA group per stop. An extend byte of 0 or any other value leaves the mode
-// untouched. Stops running past the table end are dropped from that point on, and the result is
-// always 0.
-uint32_t ReadColorLine(KettricStructure *gradient, const FontBytes &colr, uint64_t line, const ColorPalettes &palettes)
+// untouched. stopSize is the distance between stops, kColorStopSize or kVariableColorStopSize.
+// Stops running past the table end are dropped from that point on, and the result is always 0.
+uint32_t ReadColorStops(KettricStructure *gradient, const FontBytes &colr, uint64_t line, uint64_t stopSize,
+                        const ColorPalettes &palettes)
 {
     auto *stop = new StopStructure;
     gradient->AppendSubnode(stop);
@@ -77,9 +109,10 @@
     color->AppendSubnode(colors);
     for (uint32_t i = 0; i < stopCount; ++i)
     {
-        // Each stop is 6 bytes: an F2Dot14 position, a uint16 palette index and an F2Dot14 alpha.
-        uint64_t record = line + 3 + 6 * uint64_t(i);
-        if (!colr.Contains(record, 6)) break;
+        // Each stop starts with an F2Dot14 position, a uint16 palette index and an F2Dot14 alpha.
+        // The delta index that ends a variable stop is skipped.
+        uint64_t record = line + 3 + stopSize * uint64_t(i);
+        if (!colr.Contains(record, stopSize)) break;
         float position = F2Dot14(colr, record);
         uint32_t entry = colr.GetUInt16(record + 2);
         float alpha = std::clamp(F2Dot14(colr, record + 4), 0.0f, 1.0f);
@@ -100,6 +133,14 @@
     return 0;
 }
 
+}  // namespace
+
+// Reads a static colour line, whose stops are 6 bytes each. The result is always 0.
+uint32_t ReadColorLine(KettricStructure *gradient, const FontBytes &colr, uint64_t line, const ColorPalettes &palettes)
+{
+    return ReadColorStops(gradient, colr, line, kColorStopSize, palettes);
+}
+
 // Turns one paint into nodes under parent and returns 0 or a result code. Offsets in the paint are
 // relative to its start.
 uint32_t ColorPaintReader::Convert(KettricStructure *parent, uint64_t paint, int32_t depth)
@@ -108,7 +149,11 @@
     // number of paints converted, which also stops offsets that loop back to earlier paints.
     if (depth > kMaxPaintDepth || ++visitCount > kMaxPaintVisits) return kResultCorrupt;
     if (paint >= colr.size) return kResultCorrupt;
-    uint32_t format = colr.GetUInt8(paint);
+    // Variable paints are read as their static counterparts, which gives the default instance.
+    // From here on only the size of the colour stops tells the two apart.
+    uint32_t storedFormat = colr.GetUInt8(paint);
+    uint32_t format = StaticPaintFormat(storedFormat);
+    uint64_t stopSize = (format == storedFormat) ? kColorStopSize : kVariableColorStopSize;
     float s = scale;
     // Reads the Offset24 at at, relative to this paint, and converts its target one level deeper
     // under owner.
@@ -118,7 +163,7 @@
     // A colour line without a stop inside the table would make a Gradient without colours, which
     // does not resolve and fails the whole import: such a gradient paints nothing.
     uint64_t line = CheckedChild(paint, paint + 1);
-    if ((format == 4 || format == 6 || format == 8) && !HasColorStops(colr, line)) return 0;
+    if ((format == 4 || format == 6 || format == 8) && !HasColorStops(colr, line, stopSize)) return 0;
     switch (format)
     {
         // Layer paints: a uint8 count and a uint32 first index into the layer list, which starts
@@ -193,7 +238,7 @@
             auto *gradient = new GradientStructure("linear");
             parent->AppendSubnode(gradient);
             AppendFloatList(gradient, 3, abc, 3);
-            return ReadColorLine(gradient, colr, line, palettes);
+            return ReadColorStops(gradient, colr, line, stopSize, palettes);
         }
         // Radial gradient: centre 0 is at +4 and +6 and radius 0 at +8; centre 1 is at +10 and +12
         // and radius 1 at +14. Radii are read unsigned.
@@ -212,7 +257,7 @@
             // A zero start radius writes only the end radius.
             if (r0 == 0.0f) AppendFloatList(radius, 0, &r1, 1);
             else AppendFloatList(radius, 0, radii, 2);
-            return ReadColorLine(gradient, colr, line, palettes);
+            return ReadColorStops(gradient, colr, line, stopSize, palettes);
         }
         // Sweep gradient: each F2Dot14 angle v becomes v·180 + 180 degrees, so 0 gives 180, 0.5
         // gives 270 and -1 gives 0.
@@ -226,7 +271,7 @@
             auto *angle = new AngleStructure;
             gradient->AppendSubnode(angle);
             AppendFloatList(angle, 2, angles, 2);
-            return ReadColorLine(gradient, colr, line, palettes);
+            return ReadColorStops(gradient, colr, line, stopSize, palettes);
         }
         case 10:
         case 11:
@@ -269,9 +314,10 @@
         default:
             break;
     }
-    // Only even formats from 12 to 30 reach the matrix code. Every other format not handled above,
-    // such as 3 or 13, returns 0 and appends nothing.
-    if (format < 12 || format > 30 || format % 2 != 0) return 0;
+    // Only the even formats from 12 to 30 reach the matrix code, as the variable formats 13 to 31
+    // have become the even ones below them. A format that is not known, such as 0 or 33, returns 0
+    // and appends nothing.
+    if (format < 12 || format > 30) return 0;
 
     // Matrix paints: the matrix beside what the child then makes.
     float m[6] = {1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f};
